When a dynamic band overflows, its static components are repeated on the next page before the overflowing component continues. If one of those repeats does not finish there, the band records the wrong resume point. The following page can then skip the rest of the overflowing text or start at the wrong component. A repeat that finds no room should have no effect on where the band continues, whether it overflows or its partial adjustment. CurrentObject should also name the component really left unfinished as soon as it is recorded, even while its list is still printing.

The resume point of a band is the pair ObjectListIndex and ObjectIndex: which compacted list to continue in, and which component of that list. At present the two halves are written in different functions. GenerateList writes ObjectIndex when it meets the first unfinished component of the pass, and GenerateObjects writes ObjectListIndex after GenerateList has returned. Each half has its own guard, savedObject_ and savedList_.

The split becomes a fault when the band continues after an overflow. GenerateObjects first calls GenerateList(0, 0) to repeat the statics, and only then enters its loop at the resume list. The repeat runs the same bookkeeping as the real lists. A static that does not finish therefore sets ObjectIndex to its own index in list 0, sets savedObject_, clears AllObjectsPrinted and sets objectOverFlow_ from its own Stretch. A component in the statics list is there because it does not stretch, so objectOverFlow_ becomes false.

The loop then prints the resume list. When that call returns, AllObjectsPrinted is already false and savedList_ is not yet set, so ObjectListIndex becomes the resume list. The stored pair now combines a list number from the stretchers with a component index from the statics. No later component in the pass can correct it, because savedObject_ is already true.

Take three statics in list 0 and one stretching memo alone in list 1. The memo overflows on the first page, so the resume point is list 1, component 0. On the second page the third static does not fit. The present code records ObjectIndex 2, then the loop reads it as the start in list 1, so the memo does not print and is not recorded. The pair becomes list 1, component 2. OverFlow comes out false because objectOverFlow_ is false, and PartialGeneration comes out true.

On the third page GenerateList is called for list 1 with start 2. The list holds one component, so the loop condition fails at once and the memo never prints. AllObjectsPrinted keeps the value the pass started with, which is true, so the band counts as finished and the rest of the memo's text is lost. With a longer stretcher list the start would be inside the list, and the band would continue at the wrong component instead.

The partial adjustment suffers too. An unfinished static lowers workingPartialAdjustment_ to its own top. With a working value of 20000 and a static at 12000, PartialAdjustment comes out as 12000, even if every component that really had to continue has finished. It describes a component that owes nothing to the next page.

A repeated static owes nothing because the repeat only happens when ObjectListIndex is not 0. The first unfinished component was then in a later list, which means the statics had all finished on an earlier page. What the overflow page shows is a copy. If the copy finds no room, the right answer is to carry on with the overflowing component and forget the copy's state.

The smallest repair would save ObjectIndex, savedObject_, objectOverFlow_, AllObjectsPrinted and workingPartialAdjustment_ before the repeat and put them back afterwards. I decide against it. It leaves the two halves of the resume point written in two places, and any further piece of bookkeeping would have to be remembered in the save and restore as well. I prefer that the repeat never reaches the bookkeeping.

So I separate the walk over a list from the question of what an unfinished component means. A file-local template, PrintComponents, prints the components, fills the queue, handles TakesRestOfPage, follows the reach of a dynamic band and moves CurrentPosition down at the end. It calls a function object for each component that did not finish. GenerateList passes one that records the resume point, and the repeat passes one that does nothing. The order inside the walk stays as it is: print, queue, rest of page, unfinished, reach, ProcessMessages.

The recorder writes ObjectListIndex and ObjectIndex together, which also settles a smaller mismatch. Suppose a fresh band stands at list 0, component 0, its statics A, B and C finish, and the second stretcher of list 1 does not. Today the pair reads list 0, component 1 until GenerateList returns, so CurrentObject gives B to any handler that asks in between. With both halves written at once it reads list 1, component 1, which is the unfinished stretcher.

Because ObjectListIndex can now change while a list prints, GenerateObjects takes the incoming resume point into two constants before anything prints and steers its loop by them. That also states plainly that the point left by the last page and the point recorded for the next page are different things. savedList_ has no work left, since savedObject_ guards both halves. Its declaration is a private member in the header, so it stays declared there, unused, until the header itself is next changed.

In the example, the second page now repeats the statics, ignores the third one and records the memo at list 1, component 0. OverFlow is true provided something was queued, and the third page continues the memo where it stopped. If the memo finishes on the second page instead, AllObjectsPrinted stays true and no third page is forced by a copy of a static. A static with SpaceUsed above 0 is still queued, finished or not, just as today.

The helpers only use members of the band that are public in its class, and the queue is handed in by reference because it is private. A band that does not continue from an overflow takes the same path through GenerateList as before, with the same results at the end of the pass. The signatures of GenerateObjects and GenerateList are unchanged, which matters because TppBandEngine is a friend of the class and may use its private parts; that would still have to be checked for savedList_.

A test should build a dynamic band with three statics and one stretcher, let the stretcher overflow onto a page too short for the third static, and check that ObjectListIndex is 1, ObjectIndex is 0 and OverFlow is true, and that the remaining text appears on the page after. A second case should let the stretcher finish on that short page and check that the band completes there. A third should read CurrentObject from a component printed after the first unfinished one in the same list. Finally, a case where the repeated statics all fit should give the same pages as now.

@@ -17,6 +17,61 @@
 // The engine text index for the message raised when a band's print position lies at or below its
 // page bottom; a full stop is appended to the text when it is raised.
 constexpr qint32 kTextPrintPositionBelowPage = 415;
+
+// The page held a section's last page: what follows the band starts on the next page.
+void TakeRestOfPage(TppCustomBand& band) {
+    band.PrintTop = band.PrintBottom = band.PageBottom;
+    band.CurrentPosition = band.CumulativeCurrentPosition = band.PageBottom;
+    band.SpaceUsed = 0;
+}
+
+// Follows how low the components of a dynamic band reach: the lowest bottom goes to
+// CumulativeCurrentPosition, the stretchable reaching lowest to MaxStretchable.
+void FollowReach(TppCustomBand& band, TppComponent* component) {
+    TppStretchable* stretchable = component->AsStretchable();
+    // The first stretchable stands in until one that used space reaches lower.
+    if (stretchable && !band.MaxStretchable) band.MaxStretchable = stretchable;
+    if (component->SpaceUsed() <= 0) return;
+    const qint32 bottom = component->PrintPosition.Top + component->SpaceUsed();
+    band.CumulativeCurrentPosition = std::max(band.CumulativeCurrentPosition, bottom);
+    if (stretchable && bottom > band.MaxStretchablePosition) {
+        band.MaxStretchablePosition = bottom;
+        band.MaxStretchable = stretchable;
+    }
+}
+
+// The position only moves down, and space is measured from PrintTop. For example, a PrintTop of
+// 100000 and a lowest bottom of 130000 give SpaceUsed 30000.
+void MoveBelowReach(TppCustomBand& band) {
+    if (band.CumulativeCurrentPosition <= band.CurrentPosition) return;
+    band.CurrentPosition = band.CumulativeCurrentPosition;
+    band.SpaceUsed = band.CurrentPosition - band.PrintTop;
+}
+
+// Prints components from index start on, queues those that used space and moves the band's position
+// below them. What an unfinished component means for the next page is the caller's decision:
+// onUnfinished(index, component) is called for each one, before the next component prints.
+template <typename OnUnfinished>
+void PrintComponents(TppCustomBand& band, const std::vector<TppComponent*>& components, size_t start,
+                     TppPrintQueue& queue, OnUnfinished onUnfinished) {
+    // CumulativeCurrentPosition tracks the lowest component bottom seen while the band is dynamic.
+    band.CumulativeCurrentPosition = band.CurrentPosition;
+    const bool dynamic = band.PrintHeight() == phDynamic;
+    TppCustomReport* const report = band.CustomReport();
+    for (size_t i = start; i < components.size() && !band.GenerationComplete; ++i) {
+        TppComponent* component = components[i];
+        const TppStretchable* stretchable = component->AsStretchable();
+        component->Print();
+        // Only components that used space are queued, keyed by the z-order BuildObjectLists gave
+        // them.
+        if (component->SpaceUsed() > 0) queue.Put(component->ZOrder, component);
+        if (stretchable && stretchable->TakesRestOfPage()) TakeRestOfPage(band);
+        if (!component->GenerationComplete()) onUnfinished(i, component);
+        if (dynamic) FollowReach(band, component);
+        if (report) report->ProcessMessages();
+    }
+    MoveBelowReach(band);
+}
 
 }  // namespace
 
@@ -65,6 +120,7 @@
 TppComponent* TppCustomBand::CurrentObject() const {
     // The resume point indexes the compacted lists BuildObjectLists made, so either index may be
     // out of range: before the lists are built or after they shrink. Both cases give null.
+    // GenerateList records the two indexes together, so they name one component during a pass too.
     if (!Report() || !Report()->MainReportPrinting()) return nullptr;
     if (ObjectListIndex < 0 || ObjectListIndex >= static_cast<int>(objectLists_.size())) return nullptr;
     const std::vector<TppComponent*>& list = objectLists_[static_cast<size_t>(ObjectListIndex)];
@@ -139,7 +195,6 @@
         MaxStretchable = nullptr;
         objectOverFlow_ = false;
         savedObject_ = false;
-        savedList_ = false;
         printQueue_.clear();
         // Per-pass state is reset here, but the resume point and OverFlow/PartialGeneration carry
         // over between passes and pages.
@@ -281,23 +336,28 @@
 // ---- generating the components
 
 void TppCustomBand::GenerateObjects() {
+    // Where the last page left off. The members take the next page's resume point while the lists
+    // print, so the loop below must not read them.
+    const size_t resumeList = static_cast<size_t>(ObjectListIndex);
+    const int resumeObject = ObjectIndex;
     // Static components repeat on the page an overflowing component continues on.
     const bool staticsFirst = !objectListKinds_.empty() && objectListKinds_.front() == kStatics;
     // The statics are repeated only when they form list 0, the band resumes in a later list after
     // an overflow, and the continuation is not a partial one.
-    if (OverFlow && staticsFirst && ObjectListIndex != 0 && !PartialGeneration) GenerateList(0, 0);
-    for (size_t list = static_cast<size_t>(ObjectListIndex); list < objectLists_.size(); ++list) {
-        // Only the resume list starts at ObjectIndex; every later list starts at its first
-        // component.
-        GenerateList(list, list == static_cast<size_t>(ObjectListIndex) ? ObjectIndex : 0);
-        if (!AllObjectsPrinted && !savedList_) {
-            ObjectListIndex = static_cast<int>(list);
-            savedList_ = true;
-        }
+    if (OverFlow && staticsFirst && resumeList != 0 && !PartialGeneration) {
+        // A resume point in a later list means that the statics finished on an earlier page. A
+        // repeat that finds no room here owes nothing to the next page and is not recorded.
+        PrintComponents(*this, objectLists_.front(), 0, printQueue_, [](size_t, TppComponent*) {});
+    }
+    for (size_t list = resumeList; list < objectLists_.size(); ++list) {
+        // Only the resume list starts at the resume point's component; every later list starts at
+        // its first component.
+        GenerateList(list, list == resumeList ? resumeObject : 0);
         if (CustomReport()) CustomReport()->ProcessMessages();
     }
     // An overflow needs a stretching first unfinished component and something drawn this pass. Any
-    // other unfinished case is a partial generation that starts over on the next page.
+    // other unfinished case is a partial generation that starts over on the next page. Repeated
+    // statics never count as unfinished.
     OverFlow = objectOverFlow_ && !printQueue_.empty();
     PartialGeneration = !AllObjectsPrinted && !OverFlow;
     PartialAdjustment = workingPartialAdjustment_;
@@ -314,56 +374,24 @@
 }
 
 void TppCustomBand::GenerateList(size_t list, int start) {
-    const std::vector<TppComponent*>& components = objectLists_[list];
-    // CumulativeCurrentPosition tracks the lowest component bottom seen while the band is dynamic.
-    CumulativeCurrentPosition = CurrentPosition;
-    const bool dynamic = PrintHeight() == phDynamic;
-    TppCustomReport* const report = CustomReport();
-    for (size_t i = static_cast<size_t>(start); i < components.size() && !GenerationComplete; ++i) {
-        TppComponent* component = components[i];
-        TppStretchable* stretchable = component->AsStretchable();
-        component->Print();
-        // Only components that used space are queued, keyed by the z-order BuildObjectLists gave
-        // them.
-        if (component->SpaceUsed() > 0) printQueue_.Put(component->ZOrder, component);
-        if (stretchable && stretchable->TakesRestOfPage()) {
-            // The page held a section's last page: what follows the band starts on the next page.
-            PrintTop = PrintBottom = CurrentPosition = CumulativeCurrentPosition = PageBottom;
-            SpaceUsed = 0;
+    const auto recordUnfinished = [this, list](size_t index, TppComponent* component) {
+        // Only the first unfinished component sets the resume point and decides whether this counts
+        // as an overflow. The list and the index within it are always recorded together.
+        if (!savedObject_) {
+            const TppStretchable* stretchable = component->AsStretchable();
+            ObjectListIndex = static_cast<int>(list);
+            ObjectIndex = static_cast<int>(index);
+            savedObject_ = true;
+            objectOverFlow_ = stretchable && stretchable->Stretch();
+            AllObjectsPrinted = false;
         }
-        if (!component->GenerationComplete()) {
-            // Only the first unfinished component sets the resume point and decides whether this
-            // counts as an overflow.
-            if (!savedObject_) {
-                ObjectIndex = static_cast<int>(i);
-                savedObject_ = true;
-                objectOverFlow_ = stretchable && stretchable->Stretch();
-                AllObjectsPrinted = false;
-            }
-            // The adjustment becomes the highest top among unfinished components, with 0 treated
-            // as unset. For example, a height of 20000 with components unfinished at 12000 and
-            // then 8000 gives 8000.
-            if (workingPartialAdjustment_ == 0) workingPartialAdjustment_ = mmHeight();
-            workingPartialAdjustment_ = std::min(workingPartialAdjustment_, component->mmTop());
-        }
-        if (dynamic) {
-            // The first stretchable stands in until one that used space reaches lower.
-            if (stretchable && !MaxStretchable) MaxStretchable = stretchable;
-            const qint32 bottom = component->PrintPosition.Top + component->SpaceUsed();
-            if (component->SpaceUsed() > 0 && bottom > CumulativeCurrentPosition) CumulativeCurrentPosition = bottom;
-            if (stretchable && component->SpaceUsed() > 0 && bottom > MaxStretchablePosition) {
-                MaxStretchablePosition = bottom;
-                MaxStretchable = stretchable;
-            }
-        }
-        if (report) report->ProcessMessages();
-    }
-    // The position only moves down, and space is measured from PrintTop. For example, a PrintTop
-    // of 100000 and a lowest bottom of 130000 give SpaceUsed 30000.
-    if (CumulativeCurrentPosition > CurrentPosition) {
-        CurrentPosition = CumulativeCurrentPosition;
-        SpaceUsed = CurrentPosition - PrintTop;
-    }
+        // The adjustment becomes the highest top among unfinished components, with 0 treated as
+        // unset. For example, a height of 20000 with components unfinished at 12000 and then 8000
+        // gives 8000.
+        if (workingPartialAdjustment_ == 0) workingPartialAdjustment_ = mmHeight();
+        workingPartialAdjustment_ = std::min(workingPartialAdjustment_, component->mmTop());
+    };
+    PrintComponents(*this, objectLists_[list], static_cast<size_t>(start), printQueue_, recordUnfinished);
 }
 
 void TppCustomBand::DrawPrintQueue(TppPage* page) {
